The flash algorithm's waits for the hardware have no end. If the clock divider change never takes effect, or the eflash controller never reports an erase or a word program as finished, the code spins forever and the host only learns that the call did not return. FlashOS.h promises 1 for failure, yet Init, EraseChip, EraseSector and ProgramPage can only return 0. Make these waits give up after a generous limit and have those four entry points return 1 in that case. ProgramPage should stop at the first word that does not finish. Successful runs must behave as they do today.

The interface in FlashOS.h says that an entry point returns 0 for success and 1 for failure. In the present code, Init, EraseChip, EraseSector and ProgramPage end in a plain return 0, so the second half of that contract is never used. The two places where the hardware can fail to respond are the loop on SCU_DIVR_DONE in clock_init and the loop on EFC_STATUS_DONE in eflash_operation. Both loops are empty and have no exit except the flag itself.

The consequence is that a hardware failure looks like a crash of the algorithm. The host has to fall back on its own time-outs, toProg and toErase in the device record, and then halt a core that is still polling. It cannot tell a controller that does not finish from an image that has run away. In eflash_operation the mode bit also stays set in REG_EFC_CTRL, because the statement that clears it comes after the endless loop.

The two loops have the same shape, so I want one static helper that takes the register, the flag and a number of polls, and returns 0 or 1 in the convention of the entry points. The status then has to travel upwards. clock_init, eflash_write_word, eflash_erase_page and eflash_erase_chip therefore change from void to int, while their names and parameters stay. A caller that ignores the result still compiles, and only their prototypes in this file need to follow.

The limit has to be a count of polls. Real milliseconds would need a timer, and this code sets none up; delay already works with uncalibrated passes, so a poll count fits the file. The clk argument of Init would not help either, because Init ignores it and selects the clock itself. A slower clock only makes the same count last longer, which is the safe direction for a limit like this.

I use two limits because the operations differ so much in length. One word should finish far sooner than a page or chip erase, and a single limit sized for a chip erase would probably outlast the host's time-out for ProgramPage, so the 1 would arrive too late to be useful. I take 0x00100000 polls, about one million, for a word and for the divider change, and 0x02000000, about 33.5 million, for both erases. At 64 MHz and a few cycles per poll, that is some tens of milliseconds and a second or more. These numbers are my estimates and still have to be checked against the device's worst-case erase time and the toProg and toErase values in the record.

After a time-out, eflash_operation should still clear the mode bit before it returns. Otherwise a failed page erase would leave EFC_PAGE_ERASE_MODE set, and a later word program would trigger with two mode bits on. Clearing it on both paths keeps the one exit sequence the function has now. The order before the trigger does not change either: the unlock word remains the last controller write before the store at the target.

Take a word program when REG_EFC_CTRL holds EFC_CTRL_INIT, which works out to 0x2380. The mode bit makes it 0x2381, the unlock word and the data are stored, and if STATUS bit 0 never rises, the present code stays in the loop with CTRL at 0x2381. With the limit, the flag is read 0x00100000 times, CTRL goes back to 0x2380 and the result is 1. If the flag is already set at the first read, both versions read it once, clear the mode bit and carry on.

ProgramPage needs more than passing a value through, because it loops. Suppose 8 bytes are to be programmed and the second word never completes. Today the call never returns. With the change, the first word is programmed, the second one runs into its limit, and ProgramPage returns 1 at once. Continuing would cost another full limit for every remaining word and could hide the failure behind later successes, so stopping at the first one is right. The bytes before the failing word stay programmed, which the host has to expect after a failure anyway.

In Init, a failed clock_init should return 1 before eflash_init runs. The controller should not be configured on a clock whose divider change was never confirmed, and the present code does not get past that point in this situation either. When clock_init succeeds, eflash_init follows and Init returns 0 as before.

A test with a simulated register block should pin down both outcomes for each operation: a flag that rises after some polls gives 0, and a flag that never rises gives 1 with the mode bit cleared. For ProgramPage it should also check that no trigger follows the failed word. A flag that rises exactly on the last permitted poll must count as success, since the helper tests the flag before it counts the poll down.

@@ -43,17 +43,24 @@
 /* Controller set-up after Init: erase/write enable, interrupt enable, 3 read wait states. */
 #define EFC_CTRL_INIT      (EFC_ERA_WRI_EN | EFC_INT_EN | (3UL << EFC_RD_WAIT_Pos))
 
+/* Limits of the waits, in reads of the flag, no calibrated unit: meant to lie
+ * well above what working hardware needs. A slower clock only lengthens them. */
+#define POLLS_DIVR         0x00100000UL  /* divider change */
+#define POLLS_WRITE        0x00100000UL  /* one word */
+#define POLLS_ERASE        0x02000000UL  /* one page or the whole chip */
+
 /* PrgData, the region the host points R9 at: hosts expect a writable
  * section there, and the algorithm keeps no variable, so it holds this one
  * unused word. */
 __attribute__((used, section(".data.PrgData"))) static UINT32 prg_data_word = 0;
 
 void delay(volatile UINT32 count);
-void clock_init(void);
+/* Those that return int give 0 for success, 1 when the hardware did not finish. */
+int clock_init(void);
 void eflash_init(void);
-void eflash_write_word(UINT32 addr, UINT32 value);
-void eflash_erase_page(UINT32 page_addr);
-void eflash_erase_chip(void);
+int eflash_write_word(UINT32 addr, UINT32 value);
+int eflash_erase_page(UINT32 page_addr);
+int eflash_erase_chip(void);
 
 /* A busy wait of count + 1 passes, no calibrated unit. */
 void delay(volatile UINT32 count)
@@ -62,15 +69,25 @@
     }
 }
 
-void clock_init(void)
+/* Waits until flag is set in *reg: 0 once it is, 1 after polls reads without it. */
+static int wait_flag(volatile UINT32 *reg, UINT32 flag, UINT32 polls)
+{
+    while (!(*reg & flag)) {
+        if (--polls == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+int clock_init(void)
 {
     REG_SCU_IPCLK1 |= SCU_IPCLK1_EFC;
     REG_SCU_CCR1 = 0;
     delay(1000);
     REG_SCU_DIVR &= ~SCU_DIVR_FIELDS;
     delay(100);
-    while (!(REG_SCU_DIVR & SCU_DIVR_DONE)) {
-    }
+    return wait_flag(&REG_SCU_DIVR, SCU_DIVR_DONE, POLLS_DIVR);
 }
 
 void eflash_init(void)
@@ -81,31 +98,35 @@
 /*
  * The one operation protocol of the controller: mode bit on, unlock word,
  * the trigger store at the target, wait for completion, mode bit off. The
- * unlock must be the last EFC write before the trigger.
+ * unlock must be the last EFC write before the trigger. The wait ends after
+ * polls reads at the latest; the mode bit goes off in that case too, so that
+ * it cannot mix with the mode of a later operation.
  */
-static void eflash_operation(UINT32 mode, UINT32 addr, UINT32 value)
+static int eflash_operation(UINT32 mode, UINT32 addr, UINT32 value, UINT32 polls)
 {
+    int failed;
+
     REG_EFC_CTRL |= mode;
     REG_EFC_SEC = EFC_UNLOCK_WORD;
     *(volatile UINT32 *)addr = value;
-    while (!(REG_EFC_STATUS & EFC_STATUS_DONE)) {
-    }
+    failed = wait_flag(&REG_EFC_STATUS, EFC_STATUS_DONE, polls);
     REG_EFC_CTRL &= ~mode;
+    return failed;
 }
 
-void eflash_write_word(UINT32 addr, UINT32 value)
+int eflash_write_word(UINT32 addr, UINT32 value)
 {
-    eflash_operation(EFC_WRITE_MODE, addr, value);
+    return eflash_operation(EFC_WRITE_MODE, addr, value, POLLS_WRITE);
 }
 
-void eflash_erase_page(UINT32 page_addr)
+int eflash_erase_page(UINT32 page_addr)
 {
-    eflash_operation(EFC_PAGE_ERASE_MODE, page_addr, 0);
+    return eflash_operation(EFC_PAGE_ERASE_MODE, page_addr, 0, POLLS_ERASE);
 }
 
-void eflash_erase_chip(void)
+int eflash_erase_chip(void)
 {
-    eflash_operation(EFC_CHIP_ERASE_MODE, EFlashMainBaseAddr, 0);
+    return eflash_operation(EFC_CHIP_ERASE_MODE, EFlashMainBaseAddr, 0, POLLS_ERASE);
 }
 
 int Init(unsigned long adr, unsigned long clk, unsigned long fnc)
@@ -120,7 +141,9 @@
     REG_SCU_RCH |= SCU_RCH_EN;
     REG_SCU_RCH &= ~SCU_RCH_BIT3;
     delay(10000);
-    clock_init();
+    if (clock_init() != 0) {
+        return 1;
+    }
     eflash_init();
     return 0;
 }
@@ -134,14 +157,12 @@
 
 int EraseChip(void)
 {
-    eflash_erase_chip();
-    return 0;
+    return eflash_erase_chip();
 }
 
 int EraseSector(unsigned long adr)
 {
-    eflash_erase_page(adr);
-    return 0;
+    return eflash_erase_page(adr);
 }
 
 /*
@@ -164,7 +185,10 @@
             }
             v |= b << shift;
         }
-        eflash_write_word(adr, v);
+        /* The words after one that did not finish are left alone. */
+        if (eflash_write_word(adr, v) != 0) {
+            return 1;
+        }
         adr += 4;
     }
     return 0;
